A screen dump can hang a test run forever. If the host never connects to the port, takes the request but does not answer, or stops partway through a picture, the program waits without limit and nobody learns why. Dumping should fail with a clear error once the host has been silent for 30 seconds, while a slow answer that keeps arriving must still succeed. After an exchange fails before its answer is fully read, later dumps on the same VmScreen should report that at once, because they could otherwise mistake leftover bytes for their own answer.

The port is opened with O_RDWR | O_CLOEXEC, so reads and writes on it block. WriteAll calls ::write and ReadAll calls ::read directly, and both retry only on EINTR. Nothing limits how long either call may sleep. When the host side is missing or stuck, Dump therefore never returns, and the test that called it neither passes nor fails.

A concrete case shows this. Suppose the host answers the request with the line "17", sends 10 bytes of the picture and then goes silent without hanging up. Dump turns the line into a length of 17 and asks ReadAll for 17 bytes. The first read yields 10, and the next read waits for the remaining 7 forever. With the new behaviour that wait ends after 30 seconds with a std::runtime_error saying that the host stayed silent for 30 s.

The limit needs a non-blocking descriptor. Calling poll in front of a blocking read would cover most cases, but readiness is only a hint, and a call that blocks after a misleading hint would escape the limit again. With O_NONBLOCK a call that cannot proceed returns EAGAIN, and only then does the code wait. I keep the existing loops and add one branch for EAGAIN to each of them, so an answer that is already there is read without any polling.

I measure silence and do not set a deadline for the whole exchange. A picture is much larger than its request, and the transfer time depends on the screen mode and on how busy the host is. A total deadline would fail a dump that is slow but healthy. WaitFor computes its deadline when a wait begins, so each wait that ends in progress is followed by a fresh 30 seconds. The price is that an exchange as a whole has no upper bound while bytes keep arriving, and I accept that.

Hang-up needs care, because it means different things in the two directions. While reading, a hang-up means that no more bytes will come, so ReadAll passes POLLHUP along with POLLIN and returns to ::read. That call then reports the end of the stream with 0, and the existing "screen-dump port closed" error follows. While writing, a hang-up probably means that the host has not connected yet, and a blocking write would wait for it. WriteAll therefore asks for POLLOUT only, and WaitFor keeps waiting until the deadline.

That second case has a trap. poll reports a hang-up immediately, whatever timeout it gets, so a plain loop would spin at full speed until the 30 seconds are over. WaitFor sleeps for 50 ms whenever poll returns with an event that the caller did not ask for. A host that connects a few seconds late is still served, with a delay of at most about one such pause. A signal that interrupts poll only leads to another round with the time that is left. I round that time up to whole milliseconds, since rounding down could pass 0 to poll and make the last fraction of a millisecond a busy loop.

Giving up raises a second problem. Once Dump has abandoned an answer, the host may still send the rest of it. In the example, the missing 7 bytes could arrive later, and the next Dump would read them as its length line. That could produce a confusing exception or, if the bytes happened to start with digits, a wrong length. A time limit alone would thus trade a hang for a wrong result, so the two must change together.

The present code already has a smaller form of this weakness. If the host answers "busy" where a number belongs, std::stoul throws std::invalid_argument and m_port stays open, although nothing tells us what the host sends next. A second Dump then sends its request and trusts the next line that it finds. In the new version the first call still throws the same exception, but the port is closed, and the second call throws a std::runtime_error with "screen-dump port: an earlier dump broke off".

I considered reopening the port after a failure, since its path can be found again. The late bytes of the old answer could still reach the new descriptor, however, and the protocol carries no identifier that would tell an old answer from a new one. Draining the port before each request has the same gap, because the bytes may arrive just after the drain. Refusing further dumps is the only choice that cannot return the wrong picture. Whether a new VmScreen created right after a timeout may see such late bytes depends on the driver and on the host script, and that still has to be checked.

To make the failure boundary plain, I move the request, the length line and the picture bytes into one function, Exchange, and Dump closes the port for any exception that leaves it. FromPpm stays outside the try block on purpose. By then the answer is completely read, so a picture that cannot be decoded leaves the port ready for the next request, as it does now. A length of 0 gives an empty string, which Dump maps to std::nullopt, so a caller still gets no picture in that case.

The class already has what this needs. m_port serves as the marker: -1 means that the exchange broke off, and the destructor closes the descriptor only when it is not negative. No new member is required, and the signature of Dump is unchanged, so the console calibration test, which stores the result in a std::optional<e2e::Bitmap>, compiles as before. The opening comment says that the port stays open for the object's life. That becomes false after a failed exchange, so the comment has to change too.

A test should pin down four cases with a host side that it can script. Silence after the request must end in the time-out error, and so must silence after 10 of 17 bytes. Pauses shorter than the limit between pieces of the picture must still give a bitmap, even when their sum exceeds 30 seconds. After a time-out or a non-numeric length line, the second Dump must fail without waiting. An answer of "0" followed by a normal one must give no picture first and then a picture from the same object.

@@ -1,20 +1,24 @@
 /*
  * Asks the host for a picture of the virtual machine's screen over a virtio port and decodes the
- * answer. The port is found by its name in sysfs and stays open for the object's life. Each dump
- * is one exchange: a request line goes out, a line with a decimal length comes back, then that
- * many bytes of PPM. The exchange must be read to its end, or the next dump would start in the
- * middle of this one.
+ * answer. The port is found by its name in sysfs and stays open until the object ends or an
+ * exchange fails. Each dump is one exchange: a request line goes out, a line with a decimal length
+ * comes back, then that many bytes of PPM. The exchange must be read to its end, or the next dump
+ * would start in the middle of this one. So when an exchange breaks off, be it by an error or by a
+ * host that stays silent too long, the port is closed and later dumps are refused.
  */
 #include "vm_screen.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +29,11 @@
 constexpr char kPortsFolder[] = "/sys/class/virtio-ports";
 constexpr char kRequest[] = "dump\n";
 constexpr int kPpmMaxValue = 255;
+// How long the host may neither take nor send a byte. It bounds each silence, not the whole
+// exchange, so a slow picture that keeps coming is read to its end.
+constexpr std::chrono::seconds kSilenceLimit{30};
+// The pause between two looks at a port that the host has not connected to.
+constexpr std::chrono::milliseconds kConnectPause{50};
 
 // Matches the content of the port's name file and builds the path from its folder: vport0p1 gives
 // /dev/vport0p1.
@@ -38,11 +47,35 @@
     throw std::runtime_error("the machine has no screen-dump port");
 }
 
+// Returns once the port reports one of `events`; throws when that takes longer than kSilenceLimit.
+void WaitFor(int fd, short events) {
+    const auto deadline = std::chrono::steady_clock::now() + kSilenceLimit;
+    while (true) {
+        // Rounded up, because a timeout of 0 would make the last fraction of a millisecond a busy loop.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            throw std::runtime_error("screen-dump port: the host stayed silent for " +
+                                     std::to_string(kSilenceLimit.count()) + " s");
+        pollfd port{fd, events, 0};
+        const int ready = ::poll(&port, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            throw std::runtime_error(std::string("screen-dump port: ") + std::strerror(errno));
+        if (ready > 0 && (port.revents & events) != 0) return;
+        // poll reports a host that is not connected at once, whatever the timeout.
+        if (ready > 0) std::this_thread::sleep_for(kConnectPause);
+    }
+}
+
 // A write may take part of the data, so this goes on from where it stopped.
 void WriteAll(int fd, const char* data, size_t length) {
     while (length > 0) {
         const ssize_t written = ::write(fd, data, length);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            WaitFor(fd, POLLOUT);
+            continue;
+        }
         if (written <= 0) throw std::runtime_error(std::string("screen-dump port: ") + std::strerror(errno));
         data += written;
         length -= static_cast<size_t>(written);
@@ -53,6 +86,11 @@
     while (length > 0) {
         const ssize_t got = ::read(fd, data, length);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) {
+            // After a hang-up the next read tells the end of the stream.
+            WaitFor(fd, POLLIN | POLLHUP);
+            continue;
+        }
         // A read of 0 bytes is the end of the stream, which is a failure here because `length`
         // bytes were still expected.
         if (got <= 0) throw std::runtime_error("screen-dump port closed");
@@ -66,6 +104,17 @@
     std::string line;
     for (char c = 0; ReadAll(fd, &c, 1), c != '\n';) line += c;
     return line;
+}
+
+// One whole exchange. Returns the picture's bytes, or an empty string when the host has no picture:
+// a length of 0 has nothing behind it.
+std::string Exchange(int fd) {
+    WriteAll(fd, kRequest, std::strlen(kRequest));
+    // Throws when the line does not start with a number.
+    const size_t length = std::stoul(ReadLine(fd));
+    std::string ppm(length, '\0');
+    ReadAll(fd, ppm.data(), length);
+    return ppm;
 }
 
 // A binary PPM ("P6", 8 bits a channel), as QEMU writes it.
@@ -97,19 +146,27 @@
 
 VmScreen::VmScreen() {
     const std::string path = PortPath();
-    m_port = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // Non-blocking, so that only WaitFor waits and its limit holds.
+    m_port = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (m_port < 0) throw std::runtime_error(path + ": " + std::strerror(errno));
 }
 
-VmScreen::~VmScreen() { ::close(m_port); }
+VmScreen::~VmScreen() {
+    if (m_port >= 0) ::close(m_port);
+}
 
 std::optional<e2e::Bitmap> VmScreen::Dump() {
-    WriteAll(m_port, kRequest, std::strlen(kRequest));
-    // Throws when the line does not start with a number.
-    const size_t length = std::stoul(ReadLine(m_port));
-    // A length of 0 has no picture behind it, so the port is ready for the next request.
-    if (length == 0) return std::nullopt;
-    std::string ppm(length, '\0');
-    ReadAll(m_port, ppm.data(), length);
+    if (m_port < 0) throw std::runtime_error("screen-dump port: an earlier dump broke off");
+    std::string ppm;
+    try {
+        ppm = Exchange(m_port);
+    } catch (...) {
+        // The rest of this answer may still come, and the next dump would take it for its own.
+        ::close(m_port);
+        m_port = -1;
+        throw;
+    }
+    // The answer is read to its end here, so the port is ready for the next request.
+    if (ppm.empty()) return std::nullopt;
     return FromPpm(ppm);
 }
